The turret picks its aim when the barrel starts turning and shoots along that angle when the turn ends. A hero who keeps moving during the RotationSpeed seconds of the turn is therefore shot at where he used to be, and the barrel visibly swings toward an empty spot.

Let the barrel follow the hero for the whole turn, so that the shot leaves toward his position at the moment of firing. If he leaves the sight zone or disappears mid-turn, the turret should finish on its last aim and still shoot. Timing and shots at a motionless hero stay as they are.

Today Update takes the hero's position once, converts it to an angle with atan2 plus rotationOffset, and hands that angle to tween::rotate as a fixed end value. The tween runs for RotationSpeed seconds and then calls Fire. Nothing looks at the hero again in between, and the comment beside the tween says so: the shot goes to where the hero was when the turn started.

With the default RotationSpeed of 0.3 s that is a noticeable lag. Take a barrel at (0, 0) with rotation 0 and the default offset of -90, and a hero at (4, 0) who jumps and is at (4, 3) when the turn ends. The present aim is 0 - 90 = -90, so the shot leaves along the x axis and passes 3 units below him. The angle to his actual position is 36.87 - 90 = -53.13.

The hero's position therefore has to be read on every step of the turn, and the angle shown has to come from the present aim. I let the tween count only a progress from 0 to 1, linearly over RotationSpeed, and compute the barrel's angle from that progress. In the example, the hero is at (4, 1.5) halfway through, so the aim is -69.44 and the barrel stands at -34.72, where today it stands at -45. At progress 1 the barrel is at -53.13, and Fire follows.

One alternative is to keep tween::rotate and compute a fresh angle in the completion callback just before Fire. That corrects the shot, but the barrel snaps to the new angle in its last frame, and the player loses the one visible warning of where the shot goes. Another is to kill the tween and start a new one each frame with the remaining time, which creates many tweens and makes it easy to lose the completion callback. A single progress tween avoids both.

Leading the hero by his speed is a different feature. It would make the turret much harder to dodge, and nothing here asks for it. Aiming at his position at the moment of firing still leaves him time to get away: at the default Speed of 6 units/s, a shot needs about two thirds of a second to cover 4 units.

Wrapping needs care. RotateMode::Fast goes the short way round, so the first aim must be brought to within half a turn of the barrel's starting angle. std::remainder with 360 does this directly. For a hero who does not move, the barrel then follows the same linear path to the same direction as today, apart from rounding and the side chosen when the turn is exactly half a circle.

Later aims must not be wrapped against the starting angle again. Suppose the barrel starts at 0 and the hero runs underneath it from (0.4, -4) to (-0.4, -4). The raw aim goes from -174.29 to -185.71. Measured from the start, the second value would become 174.29, and halfway through the turn the barrel would flip from about -87 to about +87. I therefore move each new aim to within half a turn of the previous aim, which leaves it at -185.71 and keeps the motion continuous. The same rule absorbs the jump in atan2 between 180 and -180 on the barrel's left side.

isAttack means that the hero is inside the sight zone, and it can go false in the middle of a turn. Today such a turn still finishes and fires, and I keep that. Following him outside the zone would let the turret aim at something it is not supposed to see, so the aim stays at its last value once isAttack is false. If he comes back before the turn ends, the barrel picks him up again.

Hero::Object() can also return null partway through, because the hero is only found while his object is not being destroyed. The last aim stands in that case too, and the turn completes. At the start of a turn the behaviour is unchanged: without a hero Update returns, and NextFire has already been set by then, so the next attempt waits a full FireRate.

The tween's key matters as much as its motion. tween::rotate keys the tween by its Transform and links it to the Transform's object, and Die depends on that when it calls tween::kill with the barrel. A plain tween::value has neither key nor link. I have to set the barrel as the target and link its object explicitly, or a dead turret's turn would run on and a destroyed barrel would be written to through a stale pointer.

Lifetimes need the same attention on the machine's side. The step callback reads isAttack and rotationOffset through this, while the tween is linked to the barrel, which may be a different object. I test the self reference before touching any member there, as the completion callback already does. The barrel pointer itself is safe through the link, the same arrangement the colour and alpha helpers use.

There is a small detail in the Euler angles. The present tween ends at {0, 0, aim}, so it also takes the barrel's x and y angles to 0. I scale the starting x and y by the remaining progress, which brings them to 0 at the end as well. Writing only the z rotation would be shorter, but a barrel placed with a tilt would then end differently from today.

The hero lookup and the atan2 conversion are now needed both when a turn starts and on each of its steps, so they belong in one function local to this source file. The start angles and the running aim belong to a single turn rather than to the turret, so a small class held by the step callback fits them better than new members on Machine01. The header and the described fields stay as they are, and so does whatever reads them.

A test should pin a motionless hero first: same final angle, same firing time. Then it should move the hero during the turn and check that the bullet's velocity points at his last position, move him across the point opposite the starting angle and check for no sudden flip, and clear isAttack halfway and check that the shot uses the last aim. Killing the turret mid-turn must still stop the turn and produce no bullet, both with a separate machine barrel and without one, since stopping the turn now depends on the explicit key.

@@ -1,12 +1,15 @@
 /*
  * Turns a barrel toward the hero at intervals and shoots when the turn ends, until its hp is used
- * up. Update waits for isAttack, then starts a rotation tween whose completion calls Fire. Damage
- * runs through playerDamage to Die, which stops that tween, scatters the reward, shows the effects
- * and removes the machine. isDie is shared by both paths and keeps a dead machine from shooting.
+ * up. Update waits for isAttack, then starts a turn that follows the hero for as long as isAttack
+ * holds, and whose completion calls Fire. The tween only counts the progress from 0 to 1, and
+ * BarrelTurn makes the barrel's angle from it. Damage runs through playerDamage to Die, which stops
+ * that tween, scatters the reward, shows the effects and removes the machine. isDie is shared by
+ * both paths and keeps a dead machine from shooting.
  */
 #include "enemies/Machine01.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/BulletEnemy.h"
 #include "enemies/EnemyRules.h"
@@ -18,12 +21,59 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "play/Hero.h"
 #include "play/SoundController.h"
 
 namespace gunline {
 
 GUNLINE_REGISTER_COMPONENT(Machine01);
+
+namespace {
+
+/// `degrees` shifted by whole turns to within half a turn of `reference`.
+float Nearest(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.0f);
+}
+
+/// The world rotation that points `barrel` at the hero, or nothing without a hero.
+std::optional<float> HeroAim(const Transform& barrel, float offset) {
+    SceneObject* hero = Hero::Object();
+    if (!hero) return std::nullopt;
+    Vec2 d = hero->transform().position().xy() - barrel.position().xy();
+    // atan2 measures from the x axis, while Fire shoots along the muzzle's up axis; the offset
+    // makes up the difference. For a hero straight above, 90 with an offset of -90 gives 0, which
+    // points up.
+    float aim = std::atan2(d.y, d.x) * kRadToDeg + offset;
+    return aim;
+}
+
+/// One turn of a barrel, from the angles it has now to an aim that may move meanwhile.
+class BarrelTurn {
+  public:
+    BarrelTurn(Transform& barrel, float aim)
+        : barrel_(&barrel), start_(barrel.eulerAngles()), aim_(Nearest(aim, start_.z)) {}
+
+    /// Aims at the hero's present place; without a hero the last aim stands. The new aim is taken
+    /// next to the last one, not to the start, so the barrel never flips to the other way round.
+    void FollowHero(float offset) {
+        if (std::optional<float> aim = HeroAim(*barrel_, offset)) aim_ = Nearest(*aim, aim_);
+    }
+
+    /// Poses the barrel at `progress`: 0 is the start, 1 is on the aim with no tilt in x and y.
+    void Show(float progress) {
+        float left = 1 - progress;
+        float z = start_.z + (aim_ - start_.z) * progress;
+        barrel_->setEulerAngles({start_.x * left, start_.y * left, z});
+    }
+
+  private:
+    Transform* barrel_;
+    Vec3 start_;
+    float aim_;
+};
+
+}  // namespace
 
 void Machine01::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, hp);
@@ -59,23 +109,26 @@
     // Set before the hero is checked, so with no hero around the next attempt also waits a full
     // FireRate.
     NextFire = static_cast<float>(now + FireRate);
-    SceneObject* hero = Hero::Object();
     // Without a separate barrel the whole machine turns.
     Transform& barrel = machine ? *machine : transform();
-    if (!hero) return;
-    Vec2 d = hero->transform().position().xy() - barrel.position().xy();
-    // atan2 measures from the x axis, while Fire shoots along the muzzle's up axis; the offset
-    // makes up the difference. For a hero straight above, 90 with an offset of -90 gives 0, which
-    // points up.
-    float aim = std::atan2(d.y, d.x) * kRadToDeg + rotationOffset;
-    // The angle is fixed when the turn starts, so the shot goes to where the hero was then.
-    tween::rotate(barrel, {0, 0, aim}, RotationSpeed, RotateMode::Fast)
-        .setEase(Ease::Linear)
-        .onComplete([this, self = Ref<SceneObject>(&object())] {
-            // The reference is tested first because isDie can be read only while the object still
-            // exists.
-            if (self && !isDie) Fire();
-        });
+    std::optional<float> aim = HeroAim(barrel, rotationOffset);
+    if (!aim) return;
+    // Both callbacks test the reference first because the members can be read only while the
+    // object still exists.
+    Ref<SceneObject> self(&object());
+    auto& turning = tween::value(
+        [] { return 0.0f; },
+        [this, self, turn = BarrelTurn(barrel, *aim)](const float& progress) mutable {
+            // A hero who has left the sight zone isn't followed; the turn ends on the last aim.
+            if (self && isAttack) turn.FollowHero(rotationOffset);
+            turn.Show(progress);
+        },
+        1.0f, RotationSpeed);
+    // Keyed by the barrel so that Die can stop it, and linked so that it ends with the barrel.
+    turning.setTarget(&barrel).linkTo(barrel.object());
+    turning.setEase(Ease::Linear).onComplete([this, self] {
+        if (self && !isDie) Fire();
+    });
 }
 
 void Machine01::Fire() {
@@ -85,6 +138,7 @@
     Transform& muzzle = firePoint ? *firePoint : transform();
     Vec3 from = muzzle.position();
     SceneObject& shot = t->instantiate(from, muzzle.rotationZ());
+    // The turn has just ended on its latest aim, so up is the way to where the hero was last seen.
     Vec2 velocity = muzzle.up() * Speed;
     if (BulletEnemy* b = shot.getComponent<BulletEnemy>()) b->setVel(velocity.x, velocity.y);
     SniperRules::TraceShot(object(), from, velocity.x);
@@ -108,7 +162,8 @@
 
 void Machine01::Die() {
     isDie = true;
-    // A turn under way would end in a shot from the wreck.
+    // A turn under way would go on following the hero and end in a shot from the wreck. Update keys
+    // it by the barrel, so the same choice of barrel finds it here.
     tween::kill(machine ? machine.get() : &transform());
     randomIndex = EnemyRules::RandomWhole(0, 1);
     Transform& t = transform();
